The test workstation loads one product, given on its command line, and can then only save it or end. A test that wants the same workstation to work on a second product, or to load the same one again after a save, has to start a new process, which is a new login and not the same clerk carrying on. It should accept an order `carregar CODIGO PRECO` on its standard input that loads the product and types the cash price. It should report the errors that this raises, say whether the load succeeded, and stay ready for further orders. The existing orders must answer as they do today.

The program plays a second clerk. According to its header comment, it loads CODIGO on SOVEL, types PRECO as the cash price, prints "pronto" and then obeys orders from standard input. Those orders are `gravar` and `fim`, and any other line prints "ordem desconhecida: " with the text and makes the process return 2. So the product is fixed for the life of the process, although a real clerk moves from one product to the next in the same session.

This matters for what the program is meant to exercise. A fresh process means a fresh attachment and a fresh worksheet, so a test cannot see what one long-lived session does when it saves product after product, or when it loads a product again after someone else has changed it. Nothing in the worksheet helper stands in the way: `Estacao::carregar` takes a code and a price and answers false when a step was refused. The gap is only in the set of orders that the loop understands.

I want the new order to be `carregar CODIGO PRECO`, with the same two values in the same order as on the command line. `Estacao` also offers `recarregar`, which presses Enter on the code again, but it takes no price, so it would need a second order to type one. Calling `carregar` with the code already on screen covers that case as well as a different product, so one order is enough.

The answer has to fit a reader that consumes one line at a time. `gravar` already sets the pattern: zero or more "erro" lines, then a closing line that is flushed. I follow it, with "pronto" as the closing line for a good load, the word the program already uses when it is ready, and "falhou ao carregar" for a bad one. Success needs both a true result from `carregar` and no new error in the reporter, because an error can reach the reporter without the call itself answering false. After a bad load the loop carries on, so a test can try a refusal and then continue with another product.

The error lines need care because `erros()` accumulates over the whole session. `gravar` remembers the size beforehand and prints from there, and the load must do the same, or an error from an earlier save would be blamed on it. Rather than write that loop twice, I move it into `escreverErros`, which takes the starting index and tells whether it printed anything. `gravar` ignores that result, and its output keeps the same "erro" prefix, the same `numaLinha` treatment and the same place before the "commit" line.

Parsing is the part that can go wrong quietly. Extracting the code straight into an integer from a stream would accept a line such as `carregar 1000102,5`, reading 1000102 as the code and ",5" as the price. I read the words as text instead and convert the code with `std::from_chars`, insisting that it consumes the whole word. A fourth word is also refused. A code too large for 64 bits fails the conversion and is treated the same way.

A malformed `carregar` line is a mistake in the test, not something a clerk can do, so it deserves the treatment that unknown orders already get. `cargaPedida` answers nothing for it, and the line falls through to the existing check. Take `carregar 1000102 89,90`. Today it prints "ordem desconhecida: carregar 1000102 89,90" and returns 2. With the new order, the code 1000102 and the price text "89,90" go to the worksheet, and the answer is "pronto" if that product exists in the test store and loads cleanly. By contrast, `carregar 1000102x 89,90` stops at the "x", so it prints "ordem desconhecida" and returns 2 both before and after. The price stays as text, since typing it is the worksheet's business, decimal comma included.

The commit clock needs no change. `gravar` sets `inicioDoCommit` to 0 just before it saves, so even if a load were to commit something, its time could not leak into the "commit" line of the next save.

One thing still has to be checked: what `gravar` does right after a failed load. The worksheet is documented to save nothing before a load has completed, but a refusal at the price step probably leaves a loaded product on screen. A test should therefore order another `carregar` before it saves. The header comment should also say what happens to other lines, since the well-formedness of `carregar` now decides between the two outcomes.

A test should pin down a sequence in one process: a save of the first product, a `carregar` of a second code answered by "pronto", and a second `gravar` ending in "feito", with both rows in the store showing their new prices. Another should order a code that the store does not have, expect "falhou ao carregar", and then load a valid one successfully. A third should send `carregar 1000102` without a price and expect exit status 2.

@@ -4,15 +4,26 @@
 // logged in with ZMV_TEST_FB_USER / ZMV_TEST_FB_PASSWORD, that opens on the
 // three databases, loads CODIGO on SOVEL and types PRECO as the cash price,
 // then prints "pronto" and waits for orders on its standard input:
+//   carregar CODIGO PRECO
+//            loads another product, or the same one anew, and types its cash
+//            price; prints the errors as gravar does, then "pronto", or
+//            "falhou ao carregar" when a step was refused or the reporter
+//            got an error; more orders may follow either way
 //   gravar   F5; prints "erro TEXT" for each error the reporter got
 //            (line breaks as \r, \n), "commit NS" with the monotonic clock
 //            when the save's commit started, then "feito"
 //   fim      ends the process
+// Any other line, a malformed carregar included, prints "ordem desconhecida"
+// and ends the process with status 2.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db/tests/test_database.h"
 #include "stress/loja_no_servidor.h"
@@ -37,6 +48,42 @@
         }
     }
     return r;
+}
+
+// What an order "carregar CODIGO PRECO" asks for.
+struct Carga {
+    std::int64_t codigo = 0;
+    std::string preco;
+};
+
+// The load an order asks for; nothing when the line is not a whole,
+// well-formed "carregar".
+std::optional<Carga> cargaPedida(const std::string& ordem) {
+    std::istringstream palavras(ordem);
+    std::string verbo;
+    std::string codigo;
+    std::string sobra;
+    Carga carga;
+    if (!(palavras >> verbo >> codigo >> carga.preco) || verbo != "carregar" ||
+        palavras >> sobra) {
+        return std::nullopt;
+    }
+    const char* const fim = codigo.data() + codigo.size();
+    const auto [parada, falha] = std::from_chars(codigo.data(), fim, carga.codigo);
+    if (falha != std::errc{} || parada != fim) {
+        return std::nullopt;
+    }
+    return carga;
+}
+
+// Prints "erro TEXT" for each error the reporter got from index `inicio` on;
+// true when there was one.
+bool escreverErros(const zmv::stress::Estacao& estacao, std::size_t inicio) {
+    const auto& erros = estacao.erros();
+    for (std::size_t i = inicio; i < erros.size(); ++i) {
+        std::cout << "erro " << numaLinha(erros[i]) << "\n";
+    }
+    return erros.size() > inicio;
 }
 
 }  // namespace
@@ -67,6 +114,14 @@
             if (ordem == "fim") {
                 return 0;
             }
+            if (const auto carga = cargaPedida(ordem)) {
+                const std::size_t antes = estacao.erros().size();
+                const bool carregou = estacao.carregar(carga->codigo, carga->preco);
+                const bool houveErro = escreverErros(estacao, antes);
+                std::cout << (carregou && !houveErro ? "pronto" : "falhou ao carregar")
+                          << std::endl;
+                continue;
+            }
             if (ordem != "gravar") {
                 std::cout << "ordem desconhecida: " << ordem << std::endl;
                 return 2;
@@ -74,9 +129,7 @@
             const std::size_t antes = estacao.erros().size();
             inicioDoCommit = 0;
             estacao.gravar();
-            for (std::size_t i = antes; i < estacao.erros().size(); ++i) {
-                std::cout << "erro " << numaLinha(estacao.erros()[i]) << "\n";
-            }
+            escreverErros(estacao, antes);
             if (inicioDoCommit != 0) {
                 std::cout << "commit " << inicioDoCommit << "\n";
             }
